Opening the details window joins every disk record with the monitor's state and the whole history, so that join is the model's hot path and the obvious target for speeding up. The tests only try it on a handful of records, so a faster lookup that mixes up disks could easily pass unnoticed. Please cover the join on a machine with many disks of one model: tab order and titles, problems, trend samples and the self-test line must each belong to the right disk. Results must be checked exactly, without timing limits. Existing checks stay as they are.

The expensive part of the details model is not formatting one tab. It is matching each record with two documents that describe all disks: the state and the history. The declaration of `build_details` says that the trend charts come from the whole history, so the work probably grows with the number of records times the number of samples. Anyone who wants the window to open faster will start there, most likely with an index by serial or a single grouping sweep over the samples.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make the optimisation safe. The useful step is to exercise the join at a size where a faster lookup would actually be used, and to state exactly what it must return. I want to be honest that this speeds up nothing by itself.

The present checks are precise but small. The naming test ends by looking at tabs 3 and 4, the problems test ends with a single twin at index 1, and the self-test check at the end of the file builds one tab from one record. They pin the wording well. They say little about whether data stays with its owner when dozens of disks share a model.

Twins are the right shape for this. If every disk had its own model, a lookup that wrongly fell back to the model would still find the right entry. I therefore give all 60 disks the model "Twin" and the device "/dev/bus/0", so that only the serial separates them. The serials run from "SER-0000" to "SER-0059", which keeps the last four characters unique.

The inputs are assembled as JSON text and passed through `json_parse`, not built member by member as `json` objects. The rest of the tests feed parsed text, and parsed numbers may have a different internal integer type from numbers assigned in C++. Staying with text means the large cases exercise the same kind of document as the small ones. Two small builders, one for records and one for state, take a callable that supplies the members each test cares about.

The state builder writes its entries in reverse order on purpose. If both documents listed the disks in the same order, an implementation that matched by position would look correct. With the reversal, record 0 belongs to the last state entry, so a positional match gives the wrong disk for every record. With 60 disks there is no middle entry that would match by accident.

For names, the expectation follows the rule already in use for twins: the model, a space, an ellipsis and the tail of the serial. Disk 7 must be titled "Twin …0007", and its tooltip must contain "S/N: SER-0007" between the model and the device. Today no check asks about an eighth twin at all. Comparing every index also pins the record order, which a hash-based grouping could easily disturb.

For problems, every third disk is flagged, and the text carries the disk's own number. Disk 3 must show "Problemy: Realokowane sektory (bad sectory): 3 (prog 0)" with `line2_colour` equal to `palette::RED`. Disk 4 must have an empty `problems_line` and `palette::GREEN`. A uniform state would hide a swap between two flagged disks, while a number in the text exposes it. The mix of flagged and clean disks also catches a result carried over from the previous iteration.

The overload that takes both history and state is the full join, and it is where a shared index would probably live. I call it in the same test with an empty history and require the same `problems_line` as the state-only overload returns. This keeps the two entry points in agreement without repeating the expected text. The self-test line is left out of that comparison because this overload takes no calendar function, and its result could then depend on the time zone of the machine.

The history case needs the samples interleaved, because that is how passes append them: one sample per disk, then the next pass. I generate 24 hourly passes over the 60 disks, oldest first, after one pass that is 40 days old. That makes 1500 samples, of which each disk should keep exactly 24. The old pass matters because an optimised sweep might group by disk first and forget the 30-day cut.

The values identify both the disk and the pass. The reallocated count is the disk number times 100 plus the pass number, so disk 7 in pass 3 must give 703. Its temperature is 20 plus the remainder of 10 divided by 40, which is 30. I keep temperatures between 20 and 59 so that the case does not depend on how implausible readings are treated. Checking each sample in order also pins the time order, which matters for drawing the line.

The self-test line joins a record with the state once more, but through a different member, so it deserves its own case. Hours and the error count come from the record, while the next test comes from the state, alternating between a short and a long one. Disk 5 must read 8005 hours, the long test at 2027-01-09 04:00 and five errors. I pass `plus_one_hour` so that the time is fixed on any machine. I do not assert the line's colour there, because how a non-zero error count affects it for a passed test is a separate question.

I considered a time limit and rejected it. A wall-clock bound in a unit test depends on the build type, sanitizers and the load on the machine, so it either fails at random or is too loose to mean anything. Sixty disks with 24 samples each is also small enough that the cases should stay cheap. If somebody needs numbers, a separate benchmark is the better place for them.

No existing expectation has to change, since the new cases stand beside the old ones and use the same separators, colours and wording. The only existing prose I extend is the summary at the top of the file, which should say why the large cases exist. Each failing comparison prints the disk number, because an unlabelled mismatch among 60 disks would be tedious to trace. The disk count is one named constant, so the load can be raised later, although serials past four digits would need a wider format.

@@ -5,7 +5,8 @@
  * one record. The tests compare whole header lines, titles, tooltips, colours, attribute rows, the
  * self-test line and the trend charts. They also cover the output parsers parse_smartdump_output
  * and report_path_from_output, the export message built by export_outcome, and the trend_boxes
- * layout.
+ * layout. The "Many" cases join 60 disks of one model with the state and the history, the costly part
+ * of opening the window: a faster lookup must still give each disk its own data.
  */
 #include "core/json_text.hpp"
 #include "core/palette.hpp"
@@ -20,6 +21,36 @@
 // Separator placed between the segments of line1, line2, line3 and problems_line. The expectations
 // build their strings from it, so a change of separator is made here once.
 const std::string SEP = "  \u2022  ";
+
+// The disks of the "Many" cases share model and device, so only the serial tells them apart.
+constexpr size_t MANY_DISKS = 60;
+
+// "SER-0007": unique in the last four characters, the part a twin's title shows.
+std::string many_serial(size_t i) {
+    const std::string digits = std::to_string(i);
+    return "SER-" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// One record per disk; members(i) is the text of its further members, each after a comma.
+json many_records(const auto& members) {
+    std::string text;
+    for (size_t i = 0; i < MANY_DISKS; ++i) {
+        text += text.empty() ? "[" : ", ";
+        text += R"({"device": "/dev/bus/0", "model": "Twin", "serial": ")" + many_serial(i) + "\"" + members(i) + "}";
+    }
+    return json_parse(text + "]");
+}
+
+// The state of the same disks, last disk first, so that matching by position finds the wrong one.
+json many_state(const auto& members) {
+    std::string text;
+    for (size_t i = MANY_DISKS; i-- > 0;) {
+        const std::string serial = many_serial(i);
+        text += text.empty() ? "{\"" : ", \"";
+        text += serial + R"(": {"summary": {"model": "Twin", "serial": ")" + serial + "\"}, " + members(i) + "}";
+    }
+    return json_parse(text + "}");
+}
 }
 
 // Tabs keep the array's order, and each tab is titled by its model. Without a serial, the tooltip
@@ -84,6 +115,15 @@
     // 21 characters, the same as the ASCII model above.
     EXPECT_EQ(tabs[4].title, "Bardzo d\u0142uga nazwa dy\u2026") << "cut by characters, not bytes";
     EXPECT_EQ(tabs[4].tooltip, "Bardzo d\u0142uga nazwa dysku z \u0141odzi 4TB\n/dev/sde");
+}
+
+TEST(DetailsView, ManyTwinsKeepTheirOrderAndNames) {
+    const auto tabs = build_details(many_records([](size_t) { return ""; }));
+    ASSERT_EQ(tabs.size(), MANY_DISKS);
+    for (size_t i = 0; i < MANY_DISKS; ++i) {
+        EXPECT_EQ(tabs[i].title, "Twin \u2026" + many_serial(i).substr(4)) << i;
+        EXPECT_EQ(tabs[i].tooltip, "Twin\nS/N: " + many_serial(i) + "\n/dev/bus/0") << i;
+    }
 }
 
 // A disk the monitor flags says so under its header, whatever its SMART
@@ -125,6 +165,26 @@
     EXPECT_EQ(tabs[1].line2_colour, palette::GREEN);
 }
 
+TEST(DetailsView, ManyDisksEachShowTheirOwnProblems) {
+    // Every third disk is flagged, with its own number in the text.
+    auto problem = [](size_t i) { return "Realokowane sektory (bad sectory): " + std::to_string(i) + " (prog 0)"; };
+    const json records = many_records([](size_t) { return R"(, "smart_passed": true)"; });
+    const json state = many_state([&](size_t i) {
+        return "\"problems\": [" + (i % 3 ? std::string() : "\"" + problem(i) + "\"") + "]";
+    });
+    const auto tabs = build_details(records, state);
+    // The overload that also takes the history reads the same state.
+    const auto charted = build_details(records, std::vector<HistorySample>{}, 1767225600, 0,
+                                       DEFAULT_TEMPERATURE_LIMIT, state);
+    ASSERT_EQ(tabs.size(), MANY_DISKS);
+    ASSERT_EQ(charted.size(), MANY_DISKS);
+    for (size_t i = 0; i < MANY_DISKS; ++i) {
+        EXPECT_EQ(tabs[i].problems_line, i % 3 ? std::string() : "Problemy: " + problem(i)) << i;
+        EXPECT_EQ(tabs[i].line2_colour, i % 3 ? palette::GREEN : palette::RED) << i;
+        EXPECT_EQ(charted[i].problems_line, tabs[i].problems_line) << i;
+    }
+}
+
 TEST(DetailsView, SparseLines) {
     const DiskTab t = build_disk_tab(json_parse(R"({"capacity": "", "disk_type": null, "letters": [], "firmware": "",
                                                    "temperature": 0, "power_str": "", "power_cycles": null})"));
@@ -289,6 +349,40 @@
     EXPECT_TRUE(chart::layout(tabs[2].charts[0], 300, 160).empty);
     // Without history arguments, build_details makes no charts at all.
     EXPECT_TRUE(build_details(records).at(0).charts.empty());
+}
+
+TEST(DetailsView, ManyDisksShareOneHistoryWithoutMixing) {
+    constexpr long long NOW = 1767225600;
+    constexpr size_t PASSES = 24;
+    std::vector<HistorySample> history;
+    // One pass samples every disk in turn, so the disks are interleaved as in the real file. The
+    // values name both the disk and the pass.
+    auto add_pass = [&](long long ago, size_t pass) {
+        for (size_t i = 0; i < MANY_DISKS; ++i) {
+            HistorySample s;
+            s.time = NOW - ago;
+            s.disk = many_serial(i);
+            s.temperature = static_cast<long long>(20 + (i + pass) % 40);
+            s.reallocated = static_cast<long long>(i * 100 + pass);
+            history.push_back(s);
+        }
+    };
+    add_pass(40 * 86400, 99);  // older than the span
+    for (size_t pass = 0; pass < PASSES; ++pass) add_pass(static_cast<long long>(PASSES - pass) * 3600, pass);
+
+    const auto tabs = build_details(many_records([](size_t) { return ""; }), history, NOW, 0);
+    ASSERT_EQ(tabs.size(), MANY_DISKS);
+    for (size_t i = 0; i < MANY_DISKS; ++i) {
+        ASSERT_EQ(tabs[i].charts.size(), 2u) << i;
+        const auto& temperature = tabs[i].charts[0].series[0].samples;
+        const auto& reallocated = tabs[i].charts[1].series[0].samples;
+        ASSERT_EQ(temperature.size(), PASSES) << i;
+        ASSERT_EQ(reallocated.size(), PASSES) << i;
+        for (size_t pass = 0; pass < PASSES; ++pass) {
+            EXPECT_EQ(temperature[pass].value, static_cast<double>(20 + (i + pass) % 40)) << i;
+            EXPECT_EQ(reallocated[pass].value, static_cast<double>(i * 100 + pass)) << i;
+        }
+    }
 }
 
 TEST(DetailsView, TrendBoxesSplitTheWidth) {
@@ -388,3 +482,23 @@
     EXPECT_EQ(build_disk_tab(json_parse(cases[0].record)).line3,
               "Ostatni test: krotki, przy 8090 h pracy, OK" + SEP + "Bledy w dzienniku: 0");
 }
+
+TEST(DetailsView, ManyDisksEachShowTheirOwnSelfTest) {
+    // Hours and error count come from the record, the next test from the state.
+    const json records = many_records([](size_t i) {
+        return R"(, "self_test": {"type": "Short offline", "status": "Completed without error", "passed": true, "hours": )" +
+               std::to_string(8000 + i) + "}, \"error_log_count\": " + std::to_string(i);
+    });
+    const json state = many_state([](size_t i) {
+        return std::string(R"("problems": [], "last_check": "2026-12-10T03:00:00+00:00", "self_test": {"next": )") +
+               (i % 2 ? R"({"test": "long", "at": "2027-01-09T03:00:00+00:00"}})"
+                      : R"({"test": "short", "at": "2026-12-17T03:00:00+00:00"}})");
+    });
+    const auto tabs = build_details(records, state, plus_one_hour);
+    ASSERT_EQ(tabs.size(), MANY_DISKS);
+    for (size_t i = 0; i < MANY_DISKS; ++i) {
+        EXPECT_EQ(tabs[i].line3, "Ostatni test: krotki, przy " + std::to_string(8000 + i) + " h pracy, OK" + SEP +
+                                     "Nastepny: " + (i % 2 ? "dlugi, 2027-01-09 04:00" : "krotki, 2026-12-17 04:00") +
+                                     SEP + "Bledy w dzienniku: " + std::to_string(i)) << i;
+    }
+}
